The display comparison benchmark decides PASS or FAIL from a single run of each kind, and it always runs the one without identical rows first. One burst of load on the machine, or files already cached by the first run, can push the time ratio over or under 1.3. I want `--runs N` to repeat both kinds N times, so that neither kind always goes first, and to judge the median time and median peak memory. It should show each run and the spread. Without the option, the figures and the verdict must be reached as they are now.

The program starts one child without identical rows, prints its figures, then starts one child that keeps every row and prints those. It divides the second child's peak and seconds by the first child's and compares the ratios with 3 and 1.3. So the whole verdict rests on two samples, one of each kind. The load average is printed beside them, but it only lets a person doubt the result afterwards and plays no part in it.

Peak memory is probably steady from run to run, but elapsed time is not. Both children read large tables, and the display run may also write a file, so another process using the disk for a minute changes the numerator or the denominator. The time limit of 1.3 leaves little room for that, while the memory limit of 3 leaves plenty.

There is also a systematic bias. The lean child always goes first, so it pays for any pages that are not yet in the system's cache, and the display child that follows may find them there. That makes the display run look cheaper than it is. Repeating the same order would keep this bias, so a repeat option should also swap the order on alternate rounds.

I add `--runs N` as a named option and not as a second positional number. Today only the first argument is read, as the row count, and anything after it is ignored. A bare second number would silently change meaning, and two bare numbers are easy to swap on a command line where one of them decides how large a table gets built. The default stays at one round.

For the judged value I choose the median over the mean and the minimum. One disturbed run drags a mean along with it. The minimum is common in small benchmarks, but here it would drop the cost of writing the rows' file whenever the disk happens to be idle, and that cost belongs to what is measured. With an even number of rounds there are two middle values, and I take their mean.

I could also form a ratio for each round and take the median of those ratios. That would cancel slow drift a little better, but the printed ratio would then not be the quotient of the two printed medians, and anyone checking the output by hand would be puzzled. Dividing median by median keeps the report consistent with itself, and with one round both methods give the same number.

Take three rounds with lean times of 20.0, 20.4 and 20.2 seconds and display times of 28.0, 22.0 and 22.6 seconds, where something disturbed the first display run. These are figures I make up to follow the arithmetic. The present code only ever does the first round: 28.0 / 20.0 is 1.40, above 1.3, so it prints FAIL. With `--runs 3` the medians are 20.2 and 22.6, the ratio is about 1.12, and the time condition holds. The spread line still shows 22.00 to 28.00, so the outlier is not hidden.

A single round must come out exactly as before. The median of one value is that value, and the peak converted to double is the same operand the division uses now, so both ratios are unchanged. The first round is lean then display, with the same two labels. The round heading and the median lines appear only when there is more than one round to speak of, so the default output keeps its form too.

A failed run needs a clear rule. Today a failure in either child makes the verdict FAIL, but the display child still runs after a failed lean one. I keep that within a round, then stop the series, because the verdict is settled and more rounds at a hundred million rows would only cost time. The summary of a kind is good only when every run in it is good. A failed run's figures may be zeros and still enter the spread, which is acceptable because that line is marked FAILED and the verdict cannot pass.

The guards against dividing by zero stay, now applied to the medians. The list of runs is never empty when it is summarised, because the run count is at least 1 and each round adds one entry of each kind. Taking the front, the back and the middle of the sorted values is therefore safe, and I state that precondition beside the helper.

Argument reading deserves some care. At present `--runs` as the first argument would be converted by `std::atoll` to 0 and raised to 1000 rows, so it would pass for a row count. The new reader takes `--runs` with its number wherever it stands, takes the first other argument as the row count with the same minimum of 1000, and goes on ignoring further arguments. A missing number, 0, a negative number or something like `3x` gets a usage line on stderr and exit code 2, which the program already returns when it cannot begin.

The check for the child flags stays ahead of this reading. It requires exactly three arguments with `--display` or `--lean` as the first, so `--runs 3`, which also makes three, does not match and reaches the new reader. The children get the same two arguments as now and know nothing of the repeats.

Each round of a longer series prints its own load average, because one value before and one after say little about an hour in between. I flush after that heading and after each child's figures, so that progress shows while a long run goes on. The file also calls `std::max` without including `<algorithm>` itself. I need `std::sort` now, so that header comes in together with `<vector>`, and the comment at the top has to describe the option and the way the ratios are formed.

To check this, I would run it without the option and confirm that the output has its present form, then with `--runs 2` and a small row count to see the second round begin with the display run and the medians fall midway between the two values. `--runs 0` and `--runs` without a number should both end with code 2 before any table is touched. A row count placed before or after the option should give the same table size.

@@ -7,9 +7,13 @@
 // Each child prints its time and its peak resident memory; the program prints the figures and
 // the ratios d / l and exits 1 when the memory ratio is above 3 or the time ratio above 1.3 (or
 // a run failed or counted wrongly). The machine's load (/proc/loadavg) is printed beside them.
+// With --runs N both children run N times, (l) first in the odd rounds and (d) first in the even
+// ones, so that neither always finds the files cached by the other; the ratios are then those of
+// the median times and the median peaks. A round with a failed run is the last one.
 //
 // Run: scripts/testdb start build/release/testdb;
-//      build/release/bin/scale_bench [rows]        (scale_bench 100000000 for the big pair)
+//      build/release/bin/scale_bench [rows] [--runs N]
+//      (scale_bench 100000000 for the big pair, scale_bench --runs 5 on a machine with other load)
 // The tables take about 70 bytes a row a side on disk; the rows' file of the display run about
 // 150 bytes a row a side, in the user's cache folder unless KQ_ROWS_FOLDER names another.
 
@@ -30,16 +34,22 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kqbench::StatusKb;
 
 const QString kTable = QStringLiteral("kq66_scale");
+
+// The two kinds of run as the figures name them.
+const char* const kLeanName = "without identical rows";
+const char* const kDisplayName = "display run (every row kept)";
 
 std::string LoadAverage()
 {
@@ -175,6 +185,94 @@
                 static_cast<double>(f.fileBytes) / 1048576.0, f.keptRows, f.ok ? "" : "  FAILED");
 }
 
+// The lowest, the median and the highest of one figure over the runs of a kind.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Of one value at least; between two middle values the median is their mean.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    Spread s;
+    s.low = values.front();
+    s.median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.high = values.back();
+    return s;
+}
+
+// The runs of one kind together; ok only when every one of them was.
+struct Summary
+{
+    bool ok = true;
+    Spread seconds;
+    Spread peak;
+};
+
+Summary Summarize(const std::vector<Figures>& runs)
+{
+    Summary s;
+    std::vector<double> seconds, peaks;
+    for (const Figures& f : runs) {
+        s.ok = s.ok && f.ok;
+        seconds.push_back(f.seconds);
+        peaks.push_back(static_cast<double>(f.peak));
+    }
+    s.seconds = SpreadOf(seconds);
+    s.peak = SpreadOf(peaks);
+    return s;
+}
+
+void PrintSummary(const char* name, const Summary& s)
+{
+    std::printf("  %-34s %8.2f s (%.2f to %.2f)  peak %8.1f MB (%.1f to %.1f)%s\n", name,
+                s.seconds.median, s.seconds.low, s.seconds.high, s.peak.median / 1048576.0,
+                s.peak.low / 1048576.0, s.peak.high / 1048576.0, s.ok ? "" : "  FAILED");
+}
+
+// One round: a run of each kind, printed as it ends and added to the runs of its kind.
+void RunPair(bool displayFirst, long long rows, std::vector<Figures>* leanRuns,
+             std::vector<Figures>* displayRuns)
+{
+    for (const bool keepIdentical : {displayFirst, !displayFirst}) {
+        const Figures f = RunChild(keepIdentical, rows);
+        Print(keepIdentical ? kDisplayName : kLeanName, f);
+        std::fflush(stdout);
+        (keepIdentical ? displayRuns : leanRuns)->push_back(f);
+    }
+}
+
+struct Arguments
+{
+    long long rows = 10000000LL;
+    int runs = 1;
+};
+
+// Reads "[rows] [--runs N]", in either order; false when --runs has no number of 1 or more.
+bool ReadArguments(int argc, char** argv, Arguments* arguments)
+{
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            if (++i == argc)
+                return false;
+            bool isNumber = false;
+            arguments->runs = QByteArray(argv[i]).toInt(&isNumber);
+            if (!isNumber || arguments->runs < 1)
+                return false;
+        } else if (!haveRows) {
+            arguments->rows = std::max(1000LL, std::atoll(argv[i]));
+            haveRows = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,7 +282,12 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && (std::string(argv[1]) == "--display" || std::string(argv[1]) == "--lean"))
         return Child(std::string(argv[1]) == "--display", std::atoll(argv[2]));
-    const long long rows = argc > 1 ? std::max(1000LL, std::atoll(argv[1])) : 10000000LL;
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: scale_bench [rows] [--runs N]   (N at least 1)\n");
+        return 2;
+    }
+    const long long rows = arguments.rows;
     if (!kqbench::HaveTestDataSources())
         return 2;
     {
@@ -199,14 +302,26 @@
     }
     std::printf("SQLite pair of %lld rows a side, load before: %s\n", rows, LoadAverage().c_str());
     std::fflush(stdout);
-    const Figures lean = RunChild(false, rows);
-    Print("without identical rows", lean);
-    std::fflush(stdout);
-    const Figures display = RunChild(true, rows);
-    Print("display run (every row kept)", display);
-    const double memory =
-        lean.peak > 0 ? static_cast<double>(display.peak) / static_cast<double>(lean.peak) : 0;
-    const double time = lean.seconds > 0 ? display.seconds / lean.seconds : 0;
+    std::vector<Figures> leanRuns, displayRuns;
+    for (int run = 1; run <= arguments.runs; ++run) {
+        if (arguments.runs > 1) {
+            std::printf(" run %d of %d, load: %s\n", run, arguments.runs, LoadAverage().c_str());
+            std::fflush(stdout);
+        }
+        RunPair(run % 2 == 0, rows, &leanRuns, &displayRuns);
+        // A failed run settles the verdict; further rounds would only take time.
+        if (!leanRuns.back().ok || !displayRuns.back().ok)
+            break;
+    }
+    const Summary lean = Summarize(leanRuns);
+    const Summary display = Summarize(displayRuns);
+    if (leanRuns.size() > 1) {
+        std::printf(" median of %zu runs (lowest to highest)\n", leanRuns.size());
+        PrintSummary(kLeanName, lean);
+        PrintSummary(kDisplayName, display);
+    }
+    const double memory = lean.peak.median > 0 ? display.peak.median / lean.peak.median : 0;
+    const double time = lean.seconds.median > 0 ? display.seconds.median / lean.seconds.median : 0;
     std::printf("  peak memory display / lean: %.2f (at most 3)\n", memory);
     std::printf("  time display / lean:        %.2f (at most 1.3)\n", time);
     std::printf("  load after: %s\n", LoadAverage().c_str());
